The test of a kept lock file that is no regular file covers readers' locks alone and stops at the refusal. Please have it cover writers' locks too, a symbolic link that leads to a missing file, and a program that only asks whether the lock is taken. It should also pin that the lock works normally once the obstacle is removed, since counters depend on these locks.

The test puts a symbolic link, a named pipe or a folder at the lock path and expects lock() and try_lock() to throw std::runtime_error. It makes the lock with NamedLock::beside(cfg, "SerialNoMutex") and names no access, so it gets the default, LockAccess::Readers. The locks that guard a counter are taken with LockAccess::Writers, and that access adds a check of who may write the guarded file and gives the lock file another mode. A regression limited to writers' locks would therefore pass this test.

The only link here leads to target, which exists, and the final readText check shows that its content stays as it was. A link to a missing file is a different risk: an open that creates the lock file and follows the link would make a new file elsewhere, and target would still read "someone's file\n". I add a link to root_ / "missing" and check at the end that nothing exists there. With the present cases, no check would notice such a file. With the new case, a followed link fails both the expected throw and the final existence check.

Programs also ask about a lock without taking it, through platform::lockFileTaken. Its contract is that it makes nothing, follows no link and refuses anything but a regular file, while it answers false when nothing stands at the path. The link to a missing file is the telling input here: a look that followed it would find nothing and answer false, as if the lock were free, whereas the contract asks for an exception. std::system_error derives from std::runtime_error, so the same EXPECT_THROW type fits whichever of the two is thrown. I use lockFileTaken and not openLockFileToLook because the latter hands back a descriptor that the test would have to close.

The present loop removes the obstacle and goes straight on to the next case, so it never shows that the refusal ends with its cause. I keep the same lock object, because an object left in a bad state by the exceptions is exactly what a fresh one would hide. After the removal, lockFileTaken must answer false and leave the path empty, then try_lock() must succeed, and lockFileTaken must answer true while the lock is held. That last answer holds within one process too, since flock conflicts between separate open file descriptions. The lock file is then removed, so that the next obstacle can be put at the same path.

I run both accesses inside each case instead of duplicating the table, and c.make() runs once per access because every round ends with an empty path. For the named pipe, for example, the present loop makes one round for readers, and the new one makes two, traced as "a named pipe (no hang), readers" and "a named pipe (no hang), writers". None of this needs root, because every file belongs to the user who runs the test. The existing expectations on lock(), try_lock() and target all stay.

@@ -269,18 +269,33 @@
     };
     const Case cases[] = {
         {"a symbolic link", [&] { fs::create_symlink(target, lockFile); }},
+        {"a symbolic link to a missing file", [&] { fs::create_symlink(root_ / "missing", lockFile); }},
         {"a named pipe (no hang)", [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0); }},
         {"a folder", [&] { fs::create_directory(lockFile); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        auto lock = platform::NamedLock::beside(cfg, "SerialNoMutex");
-        EXPECT_THROW(lock->lock(), std::runtime_error);
-        EXPECT_THROW(lock->try_lock(), std::runtime_error);
-        fs::remove(lockFile);
+        for (const auto access : {platform::LockAccess::Readers, platform::LockAccess::Writers}) {
+            SCOPED_TRACE(std::string(c.what) + (access == platform::LockAccess::Writers ? ", writers" : ", readers"));
+            c.make();
+            auto lock = platform::NamedLock::beside(cfg, "SerialNoMutex", access);
+            EXPECT_THROW(lock->lock(), std::runtime_error);
+            EXPECT_THROW(lock->try_lock(), std::runtime_error);
+            // Who only looks is refused too, never told that the lock is free.
+            EXPECT_THROW(platform::lockFileTaken(lockFile), std::runtime_error);
+            fs::remove(lockFile);
+
+            // The refusal ends with its cause: a look finds the lock free and makes nothing, and
+            // the same object takes it.
+            EXPECT_FALSE(platform::lockFileTaken(lockFile));
+            EXPECT_FALSE(fs::exists(lockFile));
+            EXPECT_TRUE(lock->try_lock());
+            EXPECT_TRUE(platform::lockFileTaken(lockFile));
+            lock->unlock();
+            fs::remove(lockFile);
+        }
     }
     EXPECT_EQ(readText(target), "someone's file\n");
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "a file was made through the link";
 }
 
 // A lock kept beside a file lies beside the very file its readers read (a link at its name
